A service address such as "http://server/box@2" goes wrong when the connection has a user id. The "@" in the path, query or fragment is taken for the end of a user part. An address from the proxy's `endpoint` variable then loses its host, and an address given as port name gets no credentials. Both should keep their text and receive the credentials in front of the host. The same should hold without a scheme, provided the address contains no "//".

`AddCredentials` looks for the user part with `serviceAddress.find('@')`, which searches the whole address. It compares the result only with `start`, the position behind the "//", so it has a lower bound but no upper one. An "@" is legal in a path or a query, and there it says nothing about a user. The code still treats it as the end of a user part, and both sources of the address suffer, each in its own way.

Take the user id "user", the password "pw" and the address "http://server/box@2". `start` is 7 and the "@" is at 17. When the address comes from the proxy variable, the present code replaces the 11 characters from 7 to 17, which gives "http://user:pw@2", so the host and most of the path are gone. When the application gave the address, the branch for `!fromProxyVariable` leaves it unchanged, and the service is called without the credentials that the connection holds. With the new lines both sources give "http://user:pw@server/box@2". For "http://old@server/box@2" from the proxy variable, the "@" at 10 stands before the slash at 17, so "old@" is still replaced.

The cause is the missing end of the host part, so I put that rule into a small helper, `FindUserPartEnd`. It takes the first "@" and discards it when a "/", "?" or "#" at or behind `start` comes before it. Simply checking for a "/" would not be enough, because a query can follow the host directly. A full URL parser would be too much here, since this function needs only one position. Once the helper answers npos for an "@" in the path, the two insert branches and the replace branch differ only in how many characters give way. A single `replace` with a length of 0 therefore covers insertion, and the application's own user part becomes an early return.

I deliberately leave an "@" in front of the "//" as it is now: the credentials go behind the "//" for a proxy variable, and a port name stays unchanged. Without a scheme, "user@server//box" has exactly this form, and inserting credentials into such a port name would damage an address that already has its user. One case does change for the worse: a user part with a raw "/", "?" or "#" in its password is no longer recognised. Those characters have to be percent-encoded in a URL, and they can't be told apart from the start of a path, so I accept that.

A test should pin an "@" in the path, in the query and in the fragment for both values of `fromProxyVariable`, plus "server/box@2" without a scheme. It should also cover an address that has a real user part as well as an "@" in its path, which is replaced for the proxy variable and kept for the port name. An empty `userId` still returns before any of this.

@@ -23,6 +23,17 @@
   return credential;
 }
 
+// The place of the "@" that ends the user part of address; npos when there is none. The user part
+// and the host stand from start up to the first "/", "?" or "#": an "@" behind that belongs to the
+// path, the query or the fragment. An "@" in front of start is returned as well; the caller
+// tells it apart.
+size_t FindUserPartEnd(std::string_view address, size_t start) {
+  const size_t at = address.find('@');
+  const size_t hostEnd = address.find_first_of("/?#", start);
+  if (hostEnd != std::string_view::npos && at > hostEnd) return std::string_view::npos;
+  return at;
+}
+
 }  // namespace
 
 bool IsSpacesOnly(std::string_view text) {
@@ -37,19 +48,16 @@
   // The user part starts behind the scheme's "//"; an address without a scheme starts with it.
   const size_t slashes = serviceAddress.find("//");
   const size_t start = slashes == std::string::npos ? 0 : slashes + 2;
-  const size_t at = serviceAddress.find('@');
+  const size_t at = FindUserPartEnd(serviceAddress, start);
 
-  if (at == std::string::npos) {
-    serviceAddress.insert(start, credential);
-  } else if (!fromProxyVariable) {
-    // The application wrote this address with its own user: it stays.
-  } else if (at >= start) {
-    // The address written into the proxy class gives way to the connection's options.
-    serviceAddress.replace(start, at + 1 - start, credential);
-  } else {
-    // An "@" in front of the "//" is no user part.
-    serviceAddress.insert(start, credential);
-  }
+  // The application wrote this address with its own user: it stays.
+  if (at != std::string::npos && !fromProxyVariable) return;
+
+  // A user part written into the proxy class gives way to the connection's options. An "@" in
+  // front of the "//" is no user part: nothing gives way then, and the credential is inserted.
+  const bool hasUserPart = at != std::string::npos && at >= start;
+  const size_t replacedLength = hasUserPart ? at + 1 - start : 0;
+  serviceAddress.replace(start, replacedLength, credential);
 }
 
 std::string ComposeProxyAddress(const ProxyServerAddress& server) {
